SeedCentres::of accepts a `seen` callback that is shown each seed space's tokens as the centre is taken from them, but the seed coordinate tests never pass one. Cover it with two seed spaces: which tokens it receives under which position, both with and without a reduction, and the centres that result with one. A callback shown tokens in the wrong basis would mislead its user silently.

SeedCentres::of takes three things: the seed spaces, an optional reduction in `coordinates`, and an optional `seen` callback. Its header promises that each space's tokens are checked as given, then expressed in the reduction's coordinates, and that `seen` is shown them as the centre is taken from them. That promise is about which basis the callback observes. If it received global-space vectors while the centre came from random-space vectors, nothing would fail loudly. A test with exact numbers is the right way to pin it down.

The nearby case about non-finite images builds a `Reduction` by hand: zero mean, a 2 by 2 identity in `model.components`, and a scaling whose second deviation is 0. Under it the token {1, 2} gets a first coordinate of 1 and an infinite second one. That suits its purpose, but it is a poor probe for the callback, because the first coordinate comes out equal to the input. I need the same shape with a non-zero mean and finite deviations, so I move the construction into a small helper, `onto_axes`, that takes the mean and the scaling. The existing case then passes the same numbers as before, and its comment about the component without spread stays next to them. Copying the six assignments would also work, but the two copies would differ only in the values that matter, and those would be harder to spot.

For the new case I choose mean {1, 1}, centre {1, 0} and deviations {2, 4}. The token {4, 5} becomes {3, 4} after centring and {1, 1} after standardisation, while {8, 5} becomes {3, 1}. Their centre is {2, 1}. The single token {2, 9} of the second space becomes {0, 2}, which is also its centre. Every intermediate value is a small integer, so exact equality is safe and no tolerance is needed. Each transformed vector differs from its input, so a callback fed the unexpressed tokens would fail the check.

The recorder appends each token's vector to a list chosen by the position it receives. Two spaces of different sizes expose a swapped position, and a space shown twice would leave extra vectors behind. I index by position instead of recording the order of the calls, because the header promises the position and says nothing explicit about call order. `shown.at` turns a position out of range into an exception instead of a stray write.

The call without a reduction belongs in the same case: there the callback should see {4, 5}, {8, 5} and {2, 9} exactly as given. SeedCentres::of consumes its spaces, so a small lambda builds a fresh pair for each call, and the recorded lists are reset in between. I compare only vectors, since the coordinates are what this case is about. No production code has to change.

@@ -67,17 +67,53 @@
             EXPECT_NEAR(again[i].embedding[j], random.space.tokens[i].embedding[j], 1e-9);
 }
 
+// A reduction of two-wide vectors onto their own axes: only the mean and the
+// scaling change them.
+Reduction onto_axes(std::vector<double> mean, Scaling scaling) {
+    Reduction r;
+    r.model.mean = std::move(mean);
+    r.model.components = Matrix(2, 2);
+    r.model.components(0, 0) = r.model.components(1, 1) = 1.0;
+    r.model.n_components = 2;
+    r.scaling = std::move(scaling);
+    return r;
+}
+
+// The callback is shown each space's tokens once, under the space's position,
+// in the coordinates the centre is taken in.
+TEST(SeedCoordinates, SeenTokensAreInTheCoordinatesOfTheirCentre) {
+    using Vectors = std::vector<std::vector<double>>;
+    const Reduction r = onto_axes({1.0, 1.0}, {{1.0, 0.0}, {2.0, 4.0}});
+    const auto seeds = [] {
+        std::vector<Space> s;
+        s.push_back(space("Space of he", {token("he", {4, 5}), token("he", {8, 5})}));
+        s.push_back(space("Space of she", {token("she", {2, 9})}));
+        return s;
+    };
+    std::vector<Vectors> shown(2);
+    const SeedCentres::Seen record = [&](std::size_t i, const std::vector<Token>& tokens) {
+        for (const Token& t : tokens) shown.at(i).push_back(t.embedding);
+    };
+
+    const SeedCentres expressed = SeedCentres::of(seeds(), &r, record);
+    EXPECT_EQ(shown[0], (Vectors{{1.0, 1.0}, {3.0, 1.0}}));
+    EXPECT_EQ(shown[1], (Vectors{{0.0, 2.0}}));
+    EXPECT_EQ(expressed.centres, (Vectors{{2.0, 1.0}, {0.0, 2.0}}));
+
+    // Without a reduction: the tokens as given.
+    shown.assign(2, Vectors());
+    SeedCentres::of(seeds(), nullptr, record);
+    EXPECT_EQ(shown[0], (Vectors{{4.0, 5.0}, {8.0, 5.0}}));
+    EXPECT_EQ(shown[1], (Vectors{{2.0, 9.0}}));
+}
+
 // A random space with a component of no variance maps seed tokens to
 // non-finite coordinates: their centre carries NaN into every ratio, where
 // the seed tokens' own (global-space) values still decide the centre's
 // failures.
 TEST(SeedCoordinates, NonFiniteImagesGiveNanCentresNotFailures) {
-    Reduction r;
-    r.model.mean = {0.0, 0.0};
-    r.model.components = Matrix(2, 2);
-    r.model.components(0, 0) = r.model.components(1, 1) = 1.0;
-    r.model.n_components = 2;
-    r.scaling = {{0.0, 0.0}, {1.0, 0.0}};  // the second component has no spread
+    // The second component has no spread.
+    const Reduction r = onto_axes({0.0, 0.0}, {{0.0, 0.0}, {1.0, 0.0}});
 
     std::vector<Space> seeds;
     seeds.push_back(space("Space of he", {token("he", {1, 2}), token("he", {3, 4})}));
